The Find in Meetings results only ever appear in the order of how well they match, and the column headers do nothing when clicked. When many hits come from years of meetings, there is no way to bring the latest meeting to the top or to read the items by title. Let the user sort the list by meeting date, item title or quality of match by clicking a header. Best match first stays the default. A chosen order should survive a new search and a library refresh. The remembered result, or else the best match, should still be selected and in view.

The list is filled in one loop over the hits, and each hit becomes a plain `QTreeWidgetItem` appended to `m_results`. The search delivers its hits best first, so the rows stand in that order and keep it. The constructor labels the header and stretches the last section, but it sets up no sorting there. For someone who remembers roughly when a topic came up, match quality is the wrong order, and the only remedy is to read every date in the Meeting column.

Each header should therefore stand for one order. Meeting means the start of the meeting, Item means the item title, and Found means the quality of the match. The last pairing matters most, because it gives the user a way back to the present order after trying another one. If the Found column sorted by its text, it would compare rich-text snippets, which is of no use to anybody, and the best-first order would be lost until the list is filled again.

The default comparison of `QTreeWidgetItem` does not do this job. The Meeting cell reads as title, then the date in the locale's short format in brackets, so comparing its text orders by title first and gets the dates wrong wherever the day or month comes before the year. I need the real start time, which `SearchHit` carries in `meetingStart`. A small row class, local to this source file, can hold the start and the rank of the hit and override `operator<`. No header has to change for that.

`DateTime` offers only equality, and it has a `dayOfWeek` field between month and day, which must not take part in an ordering. So the row copies year, month, day, hour, minute, second and millisecond into a `std::array`, whose comparison is already lexicographic. I prefer this to a `QDateTime`, because an all-zero start would make an invalid date there, while the array still gives it a well-defined place before all real dates.

Two meetings can share a start. Comparing the start alone would then mix their rows, so the comparison goes on with the cell text and finally the path stored under `PATH_ROLE`. Rows of one meeting thus always stand together, even when two files have the same title and start.

Item titles go through a `QCollator` that ignores case and uses numeric mode, so that "Item 2" comes before "Item 10" where the platform's collation supports that mode. A plain `QString` comparison would put "Item 10" first and separate upper case from lower case. The collator is built once and reused, since setting one up for every comparison would be wasteful.

Rows that compare equal need a rule too. Several hits from one meeting should read best first whether the meetings run oldest to newest or the other way round. Qt sorts in descending order by swapping the operands of `operator<`, so a simple tie-break on rank would turn the hits around inside each meeting. The row therefore looks at the header's sort order and reverses the rank test when that order is descending, which cancels the swap.

The obvious switch is `setSortingEnabled(true)`, but I decide against it. With it on, inserting a row schedules a delayed sort, and Qt advises turning sorting off while a list is being filled. That would mean toggling it around the loop. It also makes it awkward to scroll after the view has sorted, because the view connects its own handler each time sorting is enabled. Making the header clickable, showing its indicator and sorting from `sortIndicatorChanged` gives one explicit moment for the sort, and the same helper can run once after the loop.

The constructor sets the indicator to `COLUMN_FOUND`, ascending, before it connects the signal. For that column the comparison is the rank itself, so a dialog whose headers nobody has touched shows exactly the rows it shows today, in the same order. The visible difference is the arrow on the Found header, and the headers also get tooltips that say what each one sorts by. For Meeting I set `Qt::InitialSortOrderRole` to descending, because the latest meeting is what people want on the first click.

The selection needs care. Today, when there is no earlier choice or it is no longer found, `chosen` becomes `topLevelItem(0)`, which is the best hit only because the rows are in match order. If the sort ran before that line, the fallback would select whichever row happens to sort first. I take the fallback while the rows are still unsorted, and sort afterwards. Item pointers survive the sort, so `setCurrentItem` and `scrollToItem` still reach the right row. The comment about an item that has moved in the outline also has to say that the best hit is chosen, not the first row.

Take three hits in match order: A from a meeting on 12 March 2024, B from 5 May 2021 and C from 3 September 2024. Under the present lines the list reads A, B, C, and A is current if nothing was chosen before. With the new lines and an untouched header the result is the same. After one click on Meeting it reads C, A, B, with A still current. A second click gives B, A, C. If the search is then repeated, the rows are appended as A, B, C, the fallback or the match on path and position picks its row, and the sort brings back B, A, C.

The order lives in the header's sort indicator, so no new member is needed to remember it. The library window calls `Repeat()` on this dialog, which fills the list again, and that must not throw the user back to match order. A new search keeps the order as well. Someone who sorts by date usually wants that for the next words too, and one click on Found leads back. On a header click I also scroll to the current row, because otherwise it could move out of view.

Sorting covers only the hits that the search hands over. `SearchHit` caps those at 200, and the search reports when more items match. Sorting by date therefore shows the latest of the best matches, not the latest of all matches. Changing that would mean asking the search for another order, which is outside this dialog, and the existing note already says that only the best matches are shown.

A test can construct the dialog with a search function that returns fixed hits. It should check that the untouched order equals the order of the hits, then call `sortByColumn` on `Results()` for each column in both directions. Worth pinning down are two meetings on the same day at different times, two hits from one meeting staying best first in descending order, and an item order with mixed case. After a sort, `Find()` should make the best hit current although it is not in the first row, and `Repeat()` should keep both the order and the chosen row.

@@ -1,7 +1,9 @@
 /*
  * Takes words from a field, passes them to the search function it was given and lists the hits,
  * with a note below that tells the count or the failure. Find() and Repeat() both end in Run(),
- * which empties the list and fills it anew. Each row carries its meeting path and item position as
+ * which empties the list and fills it anew. The rows stand best match first until a click on a
+ * column header sorts them otherwise; the header's sort indicator holds the order, so it outlasts
+ * the rows and applies to the next ones too. Each row carries its meeting path and item position as
  * data on the meeting column. Opening a row sends these two out through openRequested, and
  * Repeat() uses them to find the chosen row again.
  */
@@ -9,6 +11,8 @@
 
 #include "ui/library/CMarkedTextDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QCollator>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -20,10 +24,81 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace quorvane
 {
+namespace
+{
+// The order of titles: without regard to case, and with "Item 2" before "Item 10".
+const QCollator& TitleOrder()
+{
+    static const QCollator order = []
+    {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return order;
+}
+
+// A row of the list. It knows the start of its meeting and its rank among the hits, which the texts
+// of its cells do not tell, and sorts by them.
+class ResultRow : public QTreeWidgetItem
+{
+public:
+    ResultRow(QTreeWidget* results, const QStringList& texts, const DateTime& start, int rank)
+        : QTreeWidgetItem(results, texts), m_start{start.year,   start.month,  start.day,
+                                                   start.hour,   start.minute, start.second,
+                                                   start.millisecond},
+          m_rank(rank)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no rows of another class.
+        const auto& row = static_cast<const ResultRow&>(other);
+        if (const int order = Compare(row, treeWidget()->sortColumn()); order != 0)
+            return order < 0;
+        // Equal rows stand best first in both directions. A descending sort swaps the operands, so
+        // the test is turned round for it.
+        return treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder
+                   ? m_rank > row.m_rank
+                   : m_rank < row.m_rank;
+    }
+
+private:
+    int Compare(const ResultRow& row, int column) const
+    {
+        if (column == CFindInMeetingsDlg::COLUMN_FOUND)
+            return m_rank - row.m_rank;
+        if (column == CFindInMeetingsDlg::COLUMN_MEETING && m_start != row.m_start)
+            return m_start < row.m_start ? -1 : 1;
+        const int titles = TitleOrder().compare(text(column), row.text(column));
+        if (titles != 0 || column != CFindInMeetingsDlg::COLUMN_MEETING)
+            return titles;
+        // The path keeps the rows of one meeting together when another has the same title and start.
+        return data(column, CFindInMeetingsDlg::PATH_ROLE)
+            .toString()
+            .compare(row.data(column, CFindInMeetingsDlg::PATH_ROLE).toString());
+    }
+
+    std::array<std::uint16_t, 7> m_start; // from the year down to the millisecond
+    int m_rank;                           // 0 is the best hit
+};
+
+// Puts the rows in the order that the header's sort indicator shows.
+void SortRows(QTreeWidget& results)
+{
+    results.model()->sort(results.header()->sortIndicatorSection(),
+                          results.header()->sortIndicatorOrder());
+}
+} // namespace
+
 CFindInMeetingsDlg::CFindInMeetingsDlg(Search search, QWidget* parent)
     : QDialog(parent), m_search(std::move(search)), m_words(new QLineEdit(this)),
       m_results(new QTreeWidget(this)), m_note(new QLabel(this))
@@ -50,6 +125,23 @@
     // for rich text.
     m_results->setItemDelegateForColumn(COLUMN_FOUND, new CMarkedTextDelegate(m_results));
     m_results->header()->setStretchLastSection(true);
+    QTreeWidgetItem* titles = m_results->headerItem();
+    titles->setToolTip(COLUMN_MEETING, QStringLiteral("Sort by the start of the meeting"));
+    titles->setToolTip(COLUMN_ITEM, QStringLiteral("Sort by the title of the item"));
+    titles->setToolTip(COLUMN_FOUND, QStringLiteral("Sort by how well the item matches"));
+    // The first click on the meeting column brings the latest meeting to the top.
+    titles->setData(COLUMN_MEETING, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The view's own sorting stays off, as it would sort again while Run() adds the rows.
+    m_results->header()->setSortIndicator(COLUMN_FOUND, Qt::AscendingOrder);
+    m_results->header()->setSortIndicatorShown(true);
+    m_results->header()->setSectionsClickable(true);
+    connect(m_results->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this]
+            {
+                SortRows(*m_results);
+                if (const QTreeWidgetItem* current = m_results->currentItem())
+                    m_results->scrollToItem(current);
+            });
     connect(m_results, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item)
             {
@@ -116,14 +208,16 @@
         const QString held =
             QLocale().toString(QDate(start.year, start.month, start.day), QLocale::ShortFormat);
         const QString path = QString::fromStdString(hit.meetingPath);
-        auto* item = new QTreeWidgetItem(
+        // The hits come best first, so the number of rows before this one is its rank.
+        auto* item = new ResultRow(
             m_results, {QStringLiteral("%1 (%2)").arg(QString::fromStdString(hit.meetingTitle), held),
-                        QString::fromStdString(hit.itemTitle), CMarkedTextDelegate::Html(hit.snippet)});
+                        QString::fromStdString(hit.itemTitle), CMarkedTextDelegate::Html(hit.snippet)},
+            hit.meetingStart, m_results->topLevelItemCount());
         item->setData(COLUMN_MEETING, PATH_ROLE, path);
         item->setData(COLUMN_MEETING, POSITION_ROLE, hit.itemPosition);
         item->setToolTip(COLUMN_MEETING, path);
         // The same item is recognised by path and position together. If it now stands at another
-        // place of the outline, it no longer matches and the first row is chosen.
+        // place of the outline, it no longer matches and the best hit is chosen.
         if (chosen == nullptr && choose && *choose == Found(path, hit.itemPosition))
             chosen = item;
     }
@@ -139,10 +233,12 @@
                      : QStringLiteral("%1 items found.").arg(found));
     m_results->resizeColumnToContents(COLUMN_MEETING);
     m_results->resizeColumnToContents(COLUMN_ITEM);
-    // No earlier choice, or one no longer found, falls back to the first row; an empty list gives
-    // nullptr here, hence the second test.
+    // No earlier choice, or one no longer found, falls back to the best hit, which is sure to be the
+    // first row only until the rows are sorted; an empty list gives nullptr here, hence the second
+    // test.
     if (chosen == nullptr)
         chosen = m_results->topLevelItem(0);
+    SortRows(*m_results);
     if (chosen != nullptr)
     {
         m_results->setCurrentItem(chosen);
